The step-list tests only ever pause and resume a component's update step, although a component may pause its physics and late steps too. A mistake that affects just one of those two steps would go unnoticed. Please cover pausing the physics step and the late step. The component's other steps must go on, and the paused step must return to its place in the call order. Also cover resuming either step from another component's update: the late step still runs in that frame, while the physics step waits for the next one. Existing checks stay as they are.

The helper component `Pausing` can only exercise one step. Its `Pause()` calls `PauseStep(kUpdateStep)`, its `Resume()` calls `ResumeStep(kUpdateStep)`, and its `OnUpdate` asks `StepReached` about `kUpdateStep` as well. `Component` documents pausing for the physics, update and late steps alike, and the scene keeps a separate list and a separate run position for each step. A fault in the flags of the physics list or the late list would therefore pass these tests.

Another combination is missing for the same reason. `Component` promises that pausing or resuming from any hook takes effect at once. With `Pausing` as it is, a resume made inside `OnUpdate` always targets the update step, the one that is running. It never targets a step that has already finished in the frame or one that has not begun. Those two situations are the simplest to state: a finished step can only run again in the next frame, and a step that has not begun must still call the component in this frame.

I let `Pause` and `Resume` take a `Step` that defaults to `kUpdateStep`, and I add a member `stepToResume` with the same default. Every existing call such as `b.Pause()` or `target->Pause()` keeps its meaning. `OnUpdate` passes `stepToResume` both to `StepReached` and to `Resume`, so the question and the action always concern the same step. If only one of them took the new member, `reachedOut` would report on a step that nobody is resuming.

The physics step also needs a hook that logs. The direct way is to override `OnPhysicsStep` in `Pausing` itself, but I prefer not to. The default hook marks the component as having no such step, and the scene then drops it from that list, which leaves a gap. The compaction test depends on enough gaps gathering, so giving `Pausing` a physics step could quietly change how many gaps it produces. It would also put extra entries into that test's comparison of all calls. A small derived struct, `PausingPhysics`, adds the hook for the new test alone and leaves the existing scenarios with the same components.

The new test builds `a`, `b` and `c`, each with a `PausingPhysics`, and runs one frame to get past the first-frame step. From then on a normal frame logs nine calls: three physics, three update and three late, each group in creation order. I keep that list as `kFullFrame` and compare whole frames against it. A filter like `Updates()` would show that one call is missing, but not that the other eight are still there and in order. The test checks both.

Take the late step. Under the present helper, `b.Pause()` removes `b.update`, and there is no way to ask for `b.late` to disappear. With the new parameter, `Pause(kLateStep)` on `b` gives a frame that ends in `a.late`, `c.late`, with `b.physics` and `b.update` still present. In the next frame `a` or `c` resumes that step from its own update. The late step has not started, so `StepReached` must answer false and the frame must log all nine calls, `b.late` between its neighbours.

The physics step is the opposite case. When `a` resumes it from its update, this frame's physics step is already over. `StepReached` must answer true, the frame must still lack `b.physics`, and the following frame must log all nine calls again. The fixture's `dt` of 0.02 gives one physics step a frame, so there is no second fixed step in the same frame that could blur this result.

I run both cases with `a` and with `c` as the component that resumes. Inside a single step, the position of the resuming component decides whether the call still happens in this frame. Across two steps it must not matter, because the target step is either entirely over or entirely ahead. Using one component before `b` and one after it guards against an implementation that compares positions without checking which step is running.

The `reached` variable starts as the opposite of the expected answer in each round. If `OnUpdate` never reached the resume branch, the check would fail instead of passing on a leftover value. The hook clears `resume` after using it, so the following frame cannot resume a second time, and the pointer to `reached` is not used again until the next round sets it.

I do not repeat the update step in the new table, because the existing tests already cover pausing it, both from outside and during its own run. The first-frame step is left out because `Component` says that it cannot be paused. No existing expectation has to change. The only other adjustment is the comment above `Pausing`, which would otherwise still say that only the update step is paused and resumed on request.

@@ -144,27 +144,38 @@
 }
 
 namespace {
-// Logs its update and late steps; pauses and resumes its update step on request, and in its own
-// update may pause itself or resume another one.
+// Logs its update and late steps; pauses and resumes its update step (or the step it is told) on
+// request, and in its own update may pause that update step or resume a step of another one.
 struct Pausing : Component {
     std::string tag;
     bool pauseSelf = false;
     Pausing* resume = nullptr;
+    Step stepToResume = kUpdateStep;  // the step of `resume` that is resumed
     bool* reachedOut = nullptr;  // whether `resume`'s place was reached when it was resumed
     explicit Pausing(std::string t) : tag(std::move(t)) {}
-    void Pause() { PauseStep(kUpdateStep); }
-    void Resume() { ResumeStep(kUpdateStep); }
+    void Pause(Step step = kUpdateStep) { PauseStep(step); }
+    void Resume(Step step = kUpdateStep) { ResumeStep(step); }
     void OnUpdate() override {
         g_Calls.push_back(tag + ".update");
         if (pauseSelf) Pause();
         if (resume) {
-            if (reachedOut) *reachedOut = gameObject().scene().StepReached(*resume, kUpdateStep);
-            resume->Resume();
+            if (reachedOut) *reachedOut = gameObject().scene().StepReached(*resume, stepToResume);
+            resume->Resume(stepToResume);
             resume = nullptr;
         }
     }
     void OnLateUpdate() override { g_Calls.push_back(tag + ".late"); }
 };
+
+// Logs its physics step too.
+struct PausingPhysics : Pausing {
+    using Pausing::Pausing;
+    void OnPhysicsStep() override { g_Calls.push_back(tag + ".physics"); }
+};
+
+// The calls of a frame in which the PausingPhysics a, b and c take all their steps.
+const std::vector<std::string> kFullFrame = {"a.physics", "b.physics", "c.physics", "a.update", "b.update",
+                                             "c.update",  "a.late",    "b.late",    "c.late"};
 
 std::vector<std::string> Updates() {
     std::vector<std::string> out;
@@ -238,6 +249,48 @@
     }
 }
 
+// The physics and late steps pause without the component's other steps. Resumed from an update,
+// the late step is still to come and runs in this frame, the physics step is over and runs in
+// the next, whether the resuming component stands before or after the resumed one.
+TEST_F(StepListTest, PhysicsAndLateStepsPauseAloneAndResumeFromAnUpdate) {
+    Engine engine;
+    std::vector<PausingPhysics*> p;
+    engine.LoadSceneNow(SceneDef{"S", [&](Scene& s) {
+                                     for (const char* t : {"a", "b", "c"})
+                                         p.push_back(&s.CreateObject(t).AddComponent<PausingPhysics>(t));
+                                 }});
+    engine.Frame(dt);
+    struct Case {
+        Component::Step step;
+        std::string call;
+        bool over;  // whether the step has run by the time of the updates
+    };
+    const std::vector<Case> cases = {{Component::kPhysicsStep, "b.physics", true},
+                                     {Component::kLateStep, "b.late", false}};
+    for (const Case& k : cases) {
+        std::vector<std::string> without = kFullFrame;
+        std::erase(without, k.call);
+        for (PausingPhysics* by : {p[0], p[2]}) {
+            p[1]->Pause(k.step);
+            g_Calls.clear();
+            engine.Frame(dt);
+            EXPECT_EQ(g_Calls, without) << k.call << " paused";
+
+            bool reached = !k.over;
+            by->resume = p[1];
+            by->stepToResume = k.step;
+            by->reachedOut = &reached;
+            g_Calls.clear();
+            engine.Frame(dt);
+            EXPECT_EQ(g_Calls, k.over ? without : kFullFrame) << k.call << " resumed by " << by->tag;
+            EXPECT_EQ(reached, k.over) << k.call << " resumed by " << by->tag;
+            g_Calls.clear();
+            engine.Frame(dt);
+            EXPECT_EQ(g_Calls, kFullFrame) << k.call << " a frame after " << by->tag << " resumed it";
+        }
+    }
+}
+
 // Pausing and resuming from inside the update step: a component that pauses itself has had
 // this frame's call; one resumed by a component before its place runs in this frame, by one
 // after it in the next. StepReached tells the two apart.
